The Windows tab's table gives no help with what its columns hold. Its headings are only short labels. Hovering over one shows nothing, and a screen reader gets no description for a heading or for the figures under it. A newcomer cannot easily tell whose azimuth or elevation a number is, or in which unit.

Hovering over a column heading should show a short explanation of that column, with its unit or time scale where it has one. The same explanation should be available to assistive technology on both headings and cells. Cells should not get pop-ups. Displayed text, alignment and sorting must stay as they are.

The table answers very few roles. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::TextAlignmentRole`. `headerData` handles only the display role of a horizontal section within `headings_` and leaves the rest to `QAbstractTableModel::headerData`, which has a value only for the display role. A header view asks the model for `Qt::ToolTipRole` when the pointer rests on a heading, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both come back empty today.

That matters here because several columns resemble each other. The table has ten: the DX callsign, its locator, start, end, minutes, two Home azimuths, two highest elevations and the lowest degradation. A bare number in one of the middle columns is easy to misread, and a heading has to stay short to fit over a narrow column. The longer wording therefore belongs in a description alongside the heading, not in the heading itself.

The headings come from `WindowsTableHeadings`, which lives in the toolkit-free model. Lengthening them there would change the displayed text and widen the columns. The explanations serve only the Qt view, so I keep them beside the Qt model, as a constant array in an anonymous namespace. A small helper, `ColumnDescription`, turns a column number into a `QVariant`, so that headings and cells share one source of text.

The risk with a second list is that it drifts from the first. I take the order from the documented order of the table's columns and tie the array's length to `kWindowsTableColumns` with a `static_assert`. Someone who adds a column and raises that constant then gets a compile error until a description is written. The assertion cannot catch two columns swapping places, so the comment on the array names `WindowsTableHeadings` as the order to follow. The azimuth and elevation texts say degrees, which is probably what the cells print for all four columns, and this is worth checking against a displayed row.

For headings I answer both the tool tip role and the accessible description role. For cells I answer only the accessible description. A tool tip on every cell would keep popping up over neighbouring rows while the operator scans a long list, whereas a screen reader user landing on a number does need to know what it measures. The cell branch comes before the call to `model_.ShownCell`, since the description depends on the column alone and there is no reason to build the cell's text for it.

Take `headerData(5, Qt::Horizontal, Qt::ToolTipRole)`. Today the display-role condition fails, the base class answers, and the result is an empty `QVariant`. With the new branch it is "Azimuth of the Moon at Home when the window starts, in degrees". Similarly, `data` for a valid index in column 9 with `Qt::AccessibleDescriptionRole` now stops at the role check and returns nothing. Afterwards it returns "Lowest path degradation during the window, in dB", whichever row is asked for.

The edges stay quiet. `ColumnDescription` returns an empty `QVariant` for a column below 0 or at or above `kWindowsTableColumns`, so a horizontal section of -1 or 10 still yields nothing for the two new roles. Vertical headers still reach the base class, because the new branch requires `Qt::Horizontal`. An invalid index fails the `isValid` test of the new cell branch and then gets the same empty answer as before. The display and alignment paths are untouched. The comment in `data` that claims only two roles are answered would become false, so it needs rewording.

A test should check that each horizontal section has a non-empty tool tip equal to its accessible description, and that sections -1 and 10 have neither. It should also check that a cell's accessible description matches its heading's, while the cell's own tool tip role stays empty. Pinning one azimuth column and one elevation column by their words would guard the order, which the `static_assert` cannot do.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/windows_window/windows_table_model.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
+#include "ui/model/windows_window/windows_table.h"
 #include "ui/model/windows_window/windows_window_model.h"
 
 namespace velmorant {
+
+namespace {
+
+// What each column holds, with its unit where it has one, in the order of WindowsTableHeadings.
+constexpr auto kColumnDescriptions = std::to_array<const char*>({
+    "Callsign of the DX station",
+    "Locator of the DX station",
+    "Start of the window, date and time in UTC",
+    "End of the window, date and time in UTC",
+    "Length of the window, in minutes",
+    "Azimuth of the Moon at Home when the window starts, in degrees",
+    "Azimuth of the Moon at Home when the window ends, in degrees",
+    "Highest elevation of the Moon at Home during the window, in degrees",
+    "Highest elevation of the Moon at DX during the window, in degrees",
+    "Lowest path degradation during the window, in dB",
+});
+static_assert(kColumnDescriptions.size() == static_cast<std::size_t>(kWindowsTableColumns),
+              "every column of the table needs a description");
+
+// The description of `column`, an empty QVariant for a column outside the table.
+QVariant ColumnDescription(int column) {
+    if (column < 0 || column >= kWindowsTableColumns) {
+        return {};
+    }
+    return QString::fromUtf8(kColumnDescriptions[static_cast<std::size_t>(column)]);
+}
+
+}  // namespace
 
 WindowsTableModel::WindowsTableModel(WindowsWindowModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {
@@ -34,7 +64,13 @@
 }
 
 QVariant WindowsTableModel::data(const QModelIndex& index, int role) const {
-    // Only the display and alignment roles are answered; every other role gets an empty QVariant.
+    // A screen reader gets the column's description with each cell. Cells have no tool tip: it
+    // would cover the rows around the pointer.
+    if (index.isValid() && role == Qt::AccessibleDescriptionRole) {
+        return ColumnDescription(index.column());
+    }
+    // Otherwise only the display and alignment roles are answered; every other role gets an empty
+    // QVariant.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) {
         return {};
     }
@@ -51,6 +87,11 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < headings_.size()) {
         return headings_[section];
+    }
+    // The headings are short; the tool tip and the accessible description explain the column.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return ColumnDescription(section);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
